In the global error view, each of the three buttons writes its translation key twice: once to fetch the text and once as the object name. The two have to match, because a button follows a language change through its object name, yet nothing ties them together, so a slip in one leaves a button stuck in the old language. The title and the hint likewise repeat the same naming, centring and adding steps. Please remove this duplication so that a button's key is stated once. The view must look, read and behave exactly as it does today.

The copy, report and back buttons are built by the same recipe. Each one passes a key and a built-in English text to `l10n`, runs the result through `literalText`, makes a `QPushButton` with `content` as its parent, and then calls `setObjectName` with the same key again. The keys are `copy_error`, `report_issue` and `go_back_dashboard`, and each is written out twice.

The repetition matters because the two spellings are coupled. On a locale change, `PageNavigator` goes over the pages on its stack and looks up each control's text by its `trKey` property or, failing that, by its object name. The object name of these buttons is therefore a translation key and not just a label for tests. The present lines give no hint of that, so someone could rename one of the two strings and the view would still build and look right until the language changes.

The cleanest cure is one small function in the anonymous namespace, `keyedButton`, which takes the key, the built-in text and the parent. It uses the key for the lookup and for the object name, so the two cannot drift apart. Its comment says why the name is the key, which is the knowledge the present code leaves out. I could set `trKey` instead, but that would still be a second mention of the key, and the object names have to stay anyway because tests or style sheets probably find the buttons by them.

The icons need a decision, since copy and report have one and back does not. I leave the icon out of `keyedButton` and let the two callers use `setIcon`. An optional icon parameter would also work, but it would mix appearance into a function whose one job is to tie a text to its key. Setting the icon right after construction gives the same button as passing it to the constructor, because nothing is shown or laid out in between. The icon names, colours and the size of 18 stay as they are, as do `setDefault` on report and the pointing-hand cursor on back.

The title and the hint repeat a smaller pattern: make a label with `WidgetText::plain`, name it, align it with `Qt::AlignHCenter` and add it to `column`. A second function, `addCentred`, does the last three steps for a label it is given. I keep the `WidgetText::plain` calls at the call site because the text, colour, weight and scale differ between the two. Neither label is used again after it is added, so the local variables `title` and `hint` can go. I don't route these two through the key lookup: their texts are fixed English today, and translating them would be a change in behaviour.

Take the copy button with no translation for `copy_error`. Under the present lines `l10n` falls back to `Copy error`, and the button carries that text and the object name `copy_error`. Under the new lines `keyedButton` receives `copy_error` and `Copy error`, makes the same call and ends with the same text and name. If a translation reads `Copy & keep`, `literalText` doubles the ampersand in both versions, so the button's stored text is `Copy && keep` and the user sees a single ampersand.

The order of construction also holds. The title is still added before the hint, both follow the icon label, and copy, report and back are still created in that sequence as children of `content`. The pointers `copy`, `report` and `back` keep their names and type, so the code that lays them out works unchanged. `_buildErrorUI` keeps its signature, so `PageNavigator` gets the same kind of view from the builder.

A test should find the three buttons by object name and compare their texts with the built-in ones when no translation is loaded. It should also set texts for two locales, switch between them with the view on a navigator's stack, and check that all three buttons follow. For the labels, it is enough to find `error_title` and `error_hint` and check their text and centred alignment. These checks should pass before the refactoring as well as after it.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// A button showing the text of a translation key. The key is also its object name: that is how
+// PageNavigator finds the button's text again when the language changes.
+QPushButton *keyedButton(const QString &key, const QString &builtIn, QWidget *parent)
+{
+    auto *button = new QPushButton(literalText(l10n(key, builtIn)), parent);
+    button->setObjectName(key);
+    return button;
+}
+
+// Names the label, centres its text and adds it at the end of the column.
+void addCentred(QVBoxLayout *column, const QString &objectName, QLabel *label)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+
 } // namespace
 
 GlobalErrorBoundary::GlobalErrorBoundary(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
@@ -66,16 +83,12 @@
     column->setSpacing(14);
     column->addWidget(MaterialIcons::label(QStringLiteral("error_outline"), QColor(0xef, 0x53, 0x50), 80, content), 0,
                       Qt::AlignHCenter);
-    QLabel *title = WidgetText::plain(QStringLiteral("Something Went Wrong"), Qt::white, true, 1.6, content);
-    title->setObjectName(QStringLiteral("error_title"));
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    QLabel *hint = WidgetText::plain(
-        QStringLiteral("An unexpected error occurred. You can copy the details or report it to our team."),
-        QColor(0xbd, 0xbd, 0xbd), false, 1.0, content);
-    hint->setObjectName(QStringLiteral("error_hint"));
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
+    addCentred(column, QStringLiteral("error_title"),
+               WidgetText::plain(QStringLiteral("Something Went Wrong"), Qt::white, true, 1.6, content));
+    addCentred(column, QStringLiteral("error_hint"),
+               WidgetText::plain(
+                   QStringLiteral("An unexpected error occurred. You can copy the details or report it to our team."),
+                   QColor(0xbd, 0xbd, 0xbd), false, 1.0, content));
 
     auto *box = new QPlainTextEdit(content);
     box->setObjectName(QStringLiteral("error_details"));
@@ -90,12 +103,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *copy = new QPushButton(MaterialIcons::icon(QStringLiteral("content_copy"), QColor(0x1f, 0x23, 0x28), 18),
-                                 literalText(l10n("copy_error", "Copy error")), content);
-    copy->setObjectName(QStringLiteral("copy_error"));
-    auto *report = new QPushButton(MaterialIcons::icon(QStringLiteral("bug_report"), Qt::white, 18),
-                                   literalText(l10n("report_issue", "Report issue")), content);
-    report->setObjectName(QStringLiteral("report_issue"));
+    auto *copy = keyedButton(QStringLiteral("copy_error"), QStringLiteral("Copy error"), content);
+    copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), QColor(0x1f, 0x23, 0x28), 18));
+    auto *report = keyedButton(QStringLiteral("report_issue"), QStringLiteral("Report issue"), content);
+    report->setIcon(MaterialIcons::icon(QStringLiteral("bug_report"), Qt::white, 18));
     report->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -103,8 +114,7 @@
     buttons->addStretch();
     column->addSpacing(4);
     column->addLayout(buttons);
-    auto *back = new QPushButton(literalText(l10n("go_back_dashboard", "Back to dashboard")), content);
-    back->setObjectName(QStringLiteral("go_back_dashboard"));
+    auto *back = keyedButton(QStringLiteral("go_back_dashboard"), QStringLiteral("Back to dashboard"), content);
     back->setCursor(Qt::PointingHandCursor);
     column->addWidget(back, 0, Qt::AlignHCenter);
 
